Escaping text for markup goes over the same bytes again and again when the text holds many characters to escape. After each one that is found, the sixteen-byte search starts afresh one character further on, although it has just seen most of those bytes. Source code or HTML shown as text is where this costs most. On builds with SSE2, each full sixteen-byte block should be examined once, however many characters in it need an entity. This applies to UTF-8 and UTF-16 alike. The escaped result must stay exactly the same, and so must builds without SSE2.

AppendEscaped has one outer loop over i, and on SSE2 builds an inner loop inside it that moves forward kStep characters at a time. The inner loop compares sixteen bytes with the characters to escape and turns the result into mask. When mask is not zero, it moves i to the lowest set bit and breaks. The switch then handles that one character, and the outer loop goes on with ++i.

The waste lies in what happens to mask after that break. It already says where every other match in the block is, but it is a local of the if statement and only its lowest bit is used. On the next turn of the outer loop, the search loads sixteen bytes from the new i, and up to fifteen of those are bytes it has just compared. Text with no matches runs at full speed, but the cost per block grows with the number of matches in it. Callers such as the CommonMark renderer probably pass plenty of text that is itself code or markup, so dense input is quite ordinary.

Take a UTF-8 text of 32 '<' characters. Today the first load is at position 0 and finds a match there, the second is at 1, and so on up to position 16, the last place where i + 16 <= 32 holds. That makes 17 loads for 32 bytes, and positions 17 to 31 then go through the switch without any load. When each block is examined once, there are two loads, at 0 and 16. Each gives the mask 0xFFFF, and its sixteen bits name the sixteen positions to escape.

The natural cure is to use up the whole mask before moving on. I want a plain loop over full blocks, with an inner loop that takes the lowest set bit, escapes that position and clears the bit with mask &= mask - 1. Because the lowest bit always comes first, positions are visited in ascending order. The bookkeeping depends on this: from marks the end of what has been written, and the piece text.substr(from, i - from) is only right if i never goes backwards.

UTF-16 needs some care, because _mm_movemask_epi8 gives one bit per byte and a matching char16_t therefore sets two. Today this does no harm, since only the lowest bit is read and divided by sizeof(C). If I walked all the bits, however, each match would be visited twice. The second visit would compute i - from as -1 in an unsigned type and write the entity again. Keeping only the bit of the first byte of each character, with 0x5555 for two-byte characters and 0xFFFF for single bytes, removes the problem in one place, and clearing one bit per turn is then correct for both widths.

The UTF-16 text a<b>c&de shows the bits. It is eight units and so exactly one block. The raw mask is 0xCCC: bits 2 and 3 for '<', 6 and 7 for '>', 10 and 11 for '&'. The present code uses bit 2 to reach position 1, then finds that 2 + 8 is more than 8 and checks the remaining six units one by one. After masking with 0x5555 the value is 0x444, and bits 2, 6 and 10 divided by two give positions 1, 3 and 5. The pieces "a", "b" and "c" go out before their entities and "de" goes out at the end, just as they do now.

I could keep the single outer loop and carry the leftover mask and its block start from one turn to the next. That would be a smaller change, but i would then be set from three sources: the increment, the pending bits and the jump past a finished block. Two consecutive loops, one for blocks and one for the remainder, are easier to check. Both need the same step for one position, so the switch and the appends become a local lambda, where the early continue has to be a return. The comparison moves into a small template of its own, which keeps the intrinsics away from the loop.

The remainder loop covers whatever is shorter than a block, and on builds without SSE2 it covers the whole text, as the outer loop does there today. The step constant is of use only to the SSE2 part, so it belongs inside that section. Empty text runs neither loop and ends at the final append of an empty piece. A double quote outside an attribute is still left alone: the comparison looks for '&' a second time in that case, and the lambda leaves the character in place when the entity is empty.

Nothing changes for callers: the signatures, the order of the output and its content stay the same. The comment that says the next character is looked for sixteen bytes at a time has to be reworded, because the code will no longer look for one character at a time.

The existing test already compares EscapeMarkup with a plain escape, which is the right kind of check for this. The cases that matter most are several matches in one block, neighbouring matches, and matches in the first and last position of a block. Lengths just below, at and just above one and two blocks matter too, for UTF-8 and UTF-16 and with the attribute flag on and off. A doubled entity in UTF-16 is the mistake such cases would reveal first.

@@ -16,37 +16,38 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// Where in the sixteen bytes at s a character to escape begins: a bit for each, the lowest for
+// the first byte.
+template <class C>
+unsigned EscapeMask(const C* s, bool bAttribute)
+{
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const auto equal = [&units](C c) {
+        if constexpr (sizeof(C) == 1)
+            return _mm_cmpeq_epi8(units, _mm_set1_epi8(static_cast<char>(c)));
+        else
+            return _mm_cmpeq_epi16(units, _mm_set1_epi16(static_cast<short>(c)));
+    };
+    const __m128i found = _mm_or_si128(_mm_or_si128(equal(C('&')), equal(C('<'))),
+                                       _mm_or_si128(equal(C('>')), equal(C(bAttribute ? '"' : '&'))));
+    // A character of two bytes sets two bits, of which only the first is kept.
+    constexpr unsigned kFirstBytes = sizeof(C) == 1 ? 0xFFFFu : 0x5555u;
+    return static_cast<unsigned>(_mm_movemask_epi8(found)) & kFirstBytes;
+}
+#endif
+
 // One escape for UTF-16 and for UTF-8: the characters it looks for are ASCII, which UTF-8 never
 // uses inside a sequence, so the bytes between them go as they stand.
 template <class C>
 void AppendEscaped(std::basic_string<C>& out, std::basic_string_view<C> text, bool bAttribute)
 {
     // The text between two characters to escape goes in one piece: most text has none, and
-    // the next one is looked for sixteen bytes at a time.
-    constexpr std::size_t kStep = 16 / sizeof(C);
+    // with SSE2 every full sixteen bytes are looked at once, however many they hold.
     const C* s = text.data();
     const std::size_t size = text.size();
     std::size_t from = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-#if defined(__SSE2__)
-        for (; i + kStep <= size; i += kStep) {
-            const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-            const auto equal = [&units](C c) {
-                if constexpr (sizeof(C) == 1)
-                    return _mm_cmpeq_epi8(units, _mm_set1_epi8(static_cast<char>(c)));
-                else
-                    return _mm_cmpeq_epi16(units, _mm_set1_epi16(static_cast<short>(c)));
-            };
-            const __m128i found = _mm_or_si128(_mm_or_si128(equal(C('&')), equal(C('<'))),
-                                               _mm_or_si128(equal(C('>')), equal(C(bAttribute ? '"' : '&'))));
-            if (const int mask = _mm_movemask_epi8(found); mask != 0) {
-                i += static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask))) / sizeof(C);
-                break;
-            }
-        }
-        if (i == size)
-            break;
-#endif
+    const auto escapeAt = [&](std::size_t i) {
         std::string_view entity;
         switch (s[i]) {
         case C('&'):
@@ -66,11 +67,23 @@
             break;
         }
         if (entity.empty())
-            continue;
+            return;
         out.append(text.substr(from, i - from));
         out.append(entity.begin(), entity.end());
         from = i + 1;
+    };
+    std::size_t pos = 0;
+#if defined(__SSE2__)
+    constexpr std::size_t kStep = 16 / sizeof(C);
+    for (; pos + kStep <= size; pos += kStep) {
+        // The lowest bit goes first, so the characters are escaped in the order of the text.
+        for (unsigned mask = EscapeMask(s + pos, bAttribute); mask != 0; mask &= mask - 1)
+            escapeAt(pos + static_cast<std::size_t>(__builtin_ctz(mask)) / sizeof(C));
     }
+#endif
+    // What is left is shorter than a step; without SSE2 it is the whole text.
+    for (; pos < size; ++pos)
+        escapeAt(pos);
     out.append(text.substr(from));
 }
 
